The check that a picture loader prints nothing while it reads a file covers the PNG and JPEG loaders but not `qr_load_bmp`. A stray message from the BMP loader would therefore go unnoticed there. Give that check BMP coverage as well: an intact picture that loads, one cut short in its header, one cut short in its pixels, and a file that is not a BMP.

The values given to the quiet check start with `png_warning` and `png_error` and go on to the JPEG loader, with no entry for `qr_load_bmp`. The comment above the JPEG entry hints at why: the cases were chosen around what libjpeg has to say, and the PNG ones are presumably there for libpng. The BMP reader is the project's own code, with its own helpers such as `qr_bmp_read_file`, so a leftover debugging print is the likelier risk there. That risk is just as real for callers who read the program's output.

A `QuietCase` already carries a loader, a file name, the bytes and the expected result, so BMP needs only new values and a few builders. A separate BMP test would repeat the capture of both streams for no gain. For the bytes I use `imgtest::build_bmp`, which lays out the file in memory. Unlike the PNG and JPEG builders, these need no scratch folder and have no write that can fail.

The intact picture is 4 by 4 pixels at 24 bits, with every sample 77. Each row takes 12 bytes, which is already a multiple of four, so there is no padding. The file is 14 + 40 + 48 = 102 bytes long. The loader should return 1 for it, which keeps the success path under the check as well as the refusals. Cut to 30 bytes, the file ends after the bit count and before the rest of the info header. Without its last 12 bytes it keeps a complete header that promises four rows, but it holds only three. The reader's contract refuses a pixel array that is too short for the header, so both cut files should give 0.

The fourth case hands the PNG bytes from `png_with_bad_text_crc()` to `qr_load_bmp` and also expects 0. Those bytes do not begin with "BM". Even a reader that ignored the signature would take the pixel offset from part of the PNG header chunk and land far beyond the end of the file. I leave out unusual compression values and bit depths, because they would test which BMP variants the strict reader takes, and that is a different question from whether it stays silent.

For a concrete comparison, suppose `qr_load_bmp` printed a line to stderr on finding too few rows. Under the present values the quiet check never calls that loader, so it passes. With the new values, `bmp_cut_in_pixels` feeds it the 90-byte file, and the captured text makes the case fail under a name that points at the pixel data. The existing PNG and JPEG entries keep their bytes and expected results, and the new case names contain only letters and underscores, which suits names taken straight from the parameter.

@@ -99,6 +99,30 @@
   return b;
 }
 
+// Files for the BMP reader: a whole picture, and the same one cut short in two places.
+Bytes bmp_whole() {
+  imgtest::BmpLayout s;
+  s.width = 4;
+  s.height = 4;
+  s.rows.assign(4, Bytes(12, 77));
+  return imgtest::build_bmp(s);
+}
+
+Bytes bmp_cut_in_header() {
+  Bytes b = bmp_whole();
+  // The 14-byte file header and the first 16 of the 40 bytes of the info header: the file ends
+  // just after the bit count.
+  b.resize(30);
+  return b;
+}
+
+Bytes bmp_cut_in_pixels() {
+  Bytes b = bmp_whole();
+  // The header still promises four rows of 12 bytes; the last one stored is missing.
+  b.resize(b.size() - 12);
+  return b;
+}
+
 struct QuietCase {
   const char* name;
   Loader load;
@@ -133,7 +157,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ReaderQuietTest,
-    ::testing::Values(QuietCase{"png_warning", qr_load_png, "w.png", png_with_bad_text_crc(), 1},
+    ::testing::Values(QuietCase{"bmp_whole", qr_load_bmp, "w.bmp", bmp_whole(), 1},
+                      QuietCase{"bmp_cut_in_header", qr_load_bmp, "h.bmp", bmp_cut_in_header(), 0},
+                      QuietCase{"bmp_cut_in_pixels", qr_load_bmp, "p.bmp", bmp_cut_in_pixels(), 0},
+                      // A PNG under a BMP name.
+                      QuietCase{"bmp_error", qr_load_bmp, "e.bmp", png_with_bad_text_crc(), 0},
+                      QuietCase{"png_warning", qr_load_png, "w.png", png_with_bad_text_crc(), 1},
                       QuietCase{"png_error", qr_load_png, "e.png", png_with_bad_header_crc(), 0},
                       // libjpeg warns of the premature end; the reader refuses the file.
                       QuietCase{"jpeg_warning", qr_load_jpeg, "w.jpg", jpeg_cut_in_data(), 0},
